`holding_period` and `convert_time` run once per trade row, yet every call builds short-lived Python strings that it could do without. `holding_period` makes new strings for its fixed keys and `strptime` arguments, and `convert_time` makes separate hour and tail strings just to join them. Over large trade tables this allocation adds up. Please avoid it, for ASCII times in the case of `convert_time`. Results and errors must stay the same.

Both functions are row helpers, so their fixed cost per call matters more than anything that scales with input size. In `holding_period`, `time_["open_datetime"]` and `time_["close_datetime"]` go through pybind11's `const char*` subscript, which creates a Python str on every call. Such a str has no cached hash, so the row's lookup has to hash it again and compare it by content. The `strptime` branches repeat the pattern, with a new str for the method name and another for `kDateFormat`. In `convert_time`, the last three lines create `hour`, then `tail`, then the concatenation, so two of the three objects are discarded at once.

For the fixed texts I use `kv::Name`, which interns a string once and never frees it. Function-local statics suit this, because `kv::Text` already keeps a `Name` the same way. The keys then go through `kv::getitem` and the parsing through `kv::call_method`. I do not cache the `strptime` method itself. `dt_class` is read from the module on each call so that a replaced `datetime` class takes effect, and the lookup on it has to stay live for the same reason.

For `convert_time` I allocate the result once with `PyUnicode_New` and copy the hour characters and the six-character tail into it. This is simple only when the input is ASCII, since one byte is then one character and the result is ASCII too. A wider string may still have a narrow hour part, and `PyUnicode_Substring` works out the right storage for it, so I keep the substring and concatenation for non-ASCII input. `kv::ascii_view` makes that distinction, and `std::string_view::copy` does the copying without a new include.

Take `"09:45:00"`. Today the call creates `"09"`, `":30:00"` and `"09:30:00"`; with the new code it creates the last one directly. An input of `":10"` has `colon` equal to 0, so no hour characters are copied and the result is `":00:00"` either way. For a row that opens at `"2024-01-02 09:30:00"` and closes at `"2024-01-02 10:15:00"`, `holding_period` gives 45.0 before and after, but the two key strings are no longer rebuilt once the first call has made them.

The order of operations in `holding_period` has to survive, because it decides which error a bad row raises. An open text that the fast parser rejects still reaches `strptime` before the close key is read. If only the close text is rejected, it is still parsed before the open one. A test should pin down both orders, a replaced `datetime` class that receives the same two `strptime` arguments, and a missing key. For `convert_time` it should cover minutes 29 and 30, an empty hour, and a non-ASCII hour that takes the remaining concatenation path.

@@ -462,18 +462,25 @@
 }
 
 py::object holding_period(py::object time_) {
+    // Called once per row: the constant texts are made on the first call and kept, so the
+    // row lookups get keys whose hash is already known.
+    static const kv::Name open_key("open_datetime"), close_key("close_datetime");
+    static const kv::Name strptime_name("strptime"), date_format(kDateFormat);
     py::object dt_class = globals("datetime");
+    auto parse = [&dt_class](const py::object& text) {
+        return kv::call_method(dt_class, strptime_name, text, date_format);
+    };
     const bool native = dt_class.ptr() == g_datetime_class;
-    py::object open_text = time_["open_datetime"];
+    py::object open_text = kv::getitem(time_, open_key);
     int64_t open_s = 0, close_s = 0;
     bool open_fast = native && fast_datetime(open_text, open_s);
     py::object open_dt;
-    if (!open_fast) open_dt = dt_class.attr("strptime")(open_text, kDateFormat);
-    py::object close_text = time_["close_datetime"];
+    if (!open_fast) open_dt = parse(open_text);
+    py::object close_text = kv::getitem(time_, close_key);
     bool close_fast = native && fast_datetime(close_text, close_s);
     if (open_fast && close_fast) return py::float_(static_cast<double>(close_s - open_s) / 60.0);
-    py::object close_dt = dt_class.attr("strptime")(close_text, kDateFormat);
-    if (!open_dt) open_dt = dt_class.attr("strptime")(open_text, kDateFormat);
+    py::object close_dt = parse(close_text);
+    if (!open_dt) open_dt = parse(open_text);
     py::object seconds = sub(close_dt, open_dt).attr("total_seconds")();
     return div(seconds, py::float_(60.0));
 }
@@ -559,9 +566,19 @@
         if (r < 0) throw py::error_already_set();
         below_half = r == 1;
     }
+    const std::string_view tail = below_half ? ":00:00" : ":30:00";
+    std::string_view ascii;
+    if (kv::ascii_view(s, ascii)) {
+        // One byte per character: the hour and the tail are written straight into the result.
+        py::object out = kv::steal(PyUnicode_New(colon + static_cast<Py_ssize_t>(tail.size()), 127));
+        char* dst = static_cast<char*>(PyUnicode_DATA(out.ptr()));
+        ascii.copy(dst, static_cast<size_t>(colon));
+        tail.copy(dst + colon, tail.size());
+        return out;
+    }
     py::object hour = kv::steal(PyUnicode_Substring(s, 0, colon));
-    py::str tail(below_half ? ":00:00" : ":30:00");
-    return kv::steal(PyUnicode_Concat(hour.ptr(), tail.ptr()));
+    py::str suffix(tail.data(), tail.size());
+    return kv::steal(PyUnicode_Concat(hour.ptr(), suffix.ptr()));
 }
 
 }  // namespace
